The option tests accept a failed run without asking why it failed. A bad option counts as refused when the player crashes on it or when the binary is missing, because the only question is whether the exit code differs from 0. The help check for --screen is also met by --screenshot. In the ads test, the second run's exit code goes unchecked. A bad option should count as refused only if the player ran and ended itself with a failure code, option names should match whole, and the second ads run should have to succeed.

The weak spot is the form of the checks in HelpListsTheOptionsAndBadOnesFail. For "--platform ios", "--frames -3" and the two "--screenshot-every" inputs, the test compares exitCode with 0 and is content with any difference. The "--screen" and "--tap-retry" loop does the same before it looks at the message. Many things besides a refusal produce a value other than 0, so these checks can pass for the wrong reason.

The comment on exitCode in PlayerRun shows how this comes about. The field stays -1 when the shell could not be started or was itself ended by a signal, and the comment points out that a check for 0 then fails. That is sound for tests that expect success. For a test that expects failure the same value works the other way, since -1 is not 0 and the check passes.

Take "--frames -3" with a binary that was never built. The shell reports a command it cannot find with 127, so exitCode is 127 and EXPECT_NE against 0 passes, although no option was parsed. If the player instead dereferences a bad pointer while parsing, the run probably arrives as exitCode 139 with signal 11, and the present line passes again. With the new check, both runs fail, and the failure text gives the exit code or the signal along with the output.

I want one definition of a refusal, so I put it into a helper, Refused, that returns a testing::AssertionResult. It rejects a run with a signal first, then the codes -1, 126 and 127, and then 0. Whatever remains is a failure code that the player chose itself. The signal has to be tested first because a run that a signal ended directly also carries -1, and "ended by signal 11" tells the reader more than "the player never ran".

The obvious alternative is to compare with one exact code, as a test for a single known failure can do. For bad options the present lines only promise that the code is not 0, and I do not know that each of them leads to the same number. Pinning a number here would turn a guess into a requirement. Ruling out the outcomes that cannot be a refusal is stricter than today without inventing a contract for the player.

The second fault is in how option names are searched. The help loop looks for "--screen" as a plain substring, and "--screenshot" begins with exactly those characters. A help text that lists "--screenshot FILE" but has lost its "--screen" entry therefore passes today. The message check in the last loop has the same hole: a complaint about "--screenshot" would satisfy the search made for "--screen 1080".

NamesOption closes this by looking at the character after each hit. If it is a lower-case letter, a digit or a hyphen, the hit is only the start of a longer name and the search goes on. For "--screenshot FILE" the character after "--screen" is 's', so the result is false where find gives position 0. For "--screenshot FILE\n--screen WxH" the first hit is passed over and the second is followed by a space, so the result is true. A name at the very end of the text counts as well. Nothing needs checking in front of the hit for the names used here, because "--log-screen" has only one hyphen before "screen".

The ads test has a related gap. Its second run exists only as a temporary whose output is searched for "rewarded ads seen 2,", so a player that prints this line and then crashes still passes. The first run with the same arguments is already required to end with 0, and the second one should meet the same requirement. Keeping the second run in a variable also lets a failure print its output, which the present line does not do.

The two helpers now decide whether other checks mean anything, so they deserve a small test of their own. It feeds Refused hand-made PlayerRun values: code 1 is a refusal, while 0, -1, 126, 127, 139 with signal 11 and -1 with signal 11 are not. For NamesOption it pins the longer name alone, the longer name followed by the real one, a name at the end of the text, and "--log-screen". Hand-made values are better than provoking a real crash, because they need no broken binary and do not depend on how a particular shell reports a signal.

Every input that is checked today stays in the test, and the bad options are still run with the same arguments. The four plain EXPECT_NE lines become one loop, so that a failure names the option, and the remark about the interval and the folder has to be reworded to suit it. The comment on exitCode also needs a sentence that sends checks for a failure to Refused, since someone adding the next bad option would otherwise probably compare with 0 again.

@@ -30,7 +30,7 @@
 
 struct PlayerRun {
   // Stays -1 when the shell could not be started or was itself ended by a signal, so a check for 0
-  // fails in both cases.
+  // fails in both cases. A check for a failure goes through Refused, because -1 is not 0 either.
   int exitCode;
   std::string out;
   int signal = 0;  // that ended it, if any
@@ -73,6 +73,28 @@
   return n;
 }
 
+// Whether the player itself ended the run with a failure code. A crash is no refusal, and neither
+// is a player that never ran: -1 without a shell, 126 and 127 from a shell that cannot execute or
+// find it.
+::testing::AssertionResult Refused(const PlayerRun& r) {
+  // First, because a run that a signal ended directly carries -1 as well.
+  if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.out;
+  if (r.exitCode == -1 || r.exitCode == 126 || r.exitCode == 127)
+    return ::testing::AssertionFailure() << "the player never ran, exit code " << r.exitCode << "\n" << r.out;
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "accepted\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text holds option as a whole name: "--screenshot" does not name "--screen".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // A file that cannot be opened reads as empty text, so a missing events log shows up as a failed
 // search in the caller.
 std::string ReadAll(const fs::path& file) {
@@ -109,6 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerList, PlayerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ListingNoServer" : "Missing"; });
+
+// The helpers above decide what the option tests mean, so they are pinned down themselves.
+TEST(PlayerChecks, ACrashIsNoRefusalAndALongerNameIsNotTheOption) {
+  EXPECT_TRUE(Refused(PlayerRun{1, "", 0}));
+  for (const PlayerRun& r : {PlayerRun{0, "", 0}, PlayerRun{-1, "", 0}, PlayerRun{126, "", 0}, PlayerRun{127, "", 0},
+                             PlayerRun{139, "", 11}, PlayerRun{-1, "", 11}}) {
+    EXPECT_FALSE(Refused(r)) << r.exitCode << ", signal " << r.signal;
+  }
+  EXPECT_TRUE(NamesOption("--screenshot FILE\n--screen WxH", "--screen"));
+  EXPECT_TRUE(NamesOption("bad value for --screen", "--screen"));
+  EXPECT_FALSE(NamesOption("--screenshot FILE", "--screen"));
+  EXPECT_FALSE(NamesOption("--log-screen", "--screen"));
+}
 
 // Position of the first events log line holding every given text; npos when none does.
 std::size_t FirstLine(const std::string& events, std::initializer_list<const char*> texts) {
@@ -139,7 +174,9 @@
   EXPECT_NE(r.out.find("rewarded ads seen 1,"), std::string::npos) << r.out;
   // The same arguments mean the same persistent folder, so the second run has to read the stored 1
   // and go on to 2.
-  EXPECT_NE(Player(args).out.find("rewarded ads seen 2,"), std::string::npos);
+  const PlayerRun again = Player(args);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_NE(again.out.find("rewarded ads seen 2,"), std::string::npos) << again.out;
   for (const char* line : {"RewardedAd OnAdLoaded", "InterstitialAd OnAdLoaded", "OnAdLoaded event received"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
@@ -172,20 +209,19 @@
   for (const char* option : {"--data", "--persistent", "--version", "--package", "--platform", "--frames", "--seconds",
                              "--log-screen", "--tap-retry", "--screen",
                              "--until-script"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  }
-  EXPECT_NE(Player("--platform ios").exitCode, 0);
-  EXPECT_NE(Player("--frames -3").exitCode, 0);
-  // An interval of zero is refused although a folder is given; the next line gives a valid
+    EXPECT_TRUE(NamesOption(help.out, option)) << option << "\n" << help.out;
+  }
+  // An interval of zero is refused although a folder is given; the last input gives a valid
   // interval but leaves out the folder.
-  EXPECT_NE(Player("--screenshot-every 0 dir").exitCode, 0);
-  EXPECT_NE(Player("--screenshot-every 1").exitCode, 0);
+  for (const char* bad : {"--platform ios", "--frames -3", "--screenshot-every 0 dir", "--screenshot-every 1"}) {
+    EXPECT_TRUE(Refused(Player(bad))) << bad;
+  }
   for (const char* bad : {"--screen 1080", "--screen 0x1920", "--screen 1080x", "--screen 20000x10", "--tap-retry -1"}) {
     PlayerRun r = Player(bad);
-    EXPECT_NE(r.exitCode, 0) << bad;
+    EXPECT_TRUE(Refused(r)) << bad;
     // The message has to name the option at fault: the text up to the first space, so "--screen
     // 1080" is searched for as "--screen".
-    EXPECT_NE(r.out.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos) << r.out;
+    EXPECT_TRUE(NamesOption(r.out, std::string(bad).substr(0, std::string(bad).find(' ')))) << r.out;
   }
 }
 
